The registry tests do not check that saving over an existing value replaces both its type and its contents, or that a value of the same name in the parent key is left alone. Cover this, reading the stored result back independently of the library, because stale data would corrupt settings.

ZonSaveRegEntry is the library's way of storing a text, and a caller normally saves the same setting more than once. The interesting case is therefore a value that already exists, possibly with another type and more bytes than the new text. To check it in a subkey, the test needs the raw type and bytes from that subkey. ScratchKey::get cannot supply them, because it always opens path_, the scratch key itself. With a value "v" in both the scratch key and a subkey, get("v", type, bytes) can return only the scratch key's copy.

I let get take the subkey as an optional last parameter that defaults to the empty string, which still means the scratch key. Calls with three arguments therefore keep opening path_. Putting the subkey first would force those calls to change. Opening the subkey by hand inside the new test would repeat the open, query and close sequence that get already contains. Reading back through ZonLoadRegEntry would not do either, since the library would then be checking itself and the type would stay hidden.

The test stores the six bytes of "longer" as REG_BINARY under "v" in "sub", and "own" as REG_SZ under "v" in the scratch key. It then saves "new" with size 4 to "sub". Reading "v" from "sub" must give REG_SZ and exactly 'n', 'e', 'w', 0. A type that survived, or old bytes left after the new ones, would fail one of these two checks. Reading "v" without a subkey must still give 'o', 'w', 'n', 0, which catches a save that lands one level too high.

ZonSaveRegEntry joins prefix and key name with nothing between them, so the prefix passed here has to end in a backslash. The function probably ends in the platform's own set call, which replaces type and data together, so I expect these checks to hold without any change to the library.

@@ -60,10 +60,11 @@
     RegCloseKey(h);
     return true;
   }
-  // The raw value: type and bytes.
-  bool get(const char* value, DWORD& type, std::vector<unsigned char>& bytes) const {
+  // The raw value: type and bytes. An empty sub means the scratch key itself.
+  bool get(const char* value, DWORD& type, std::vector<unsigned char>& bytes, const std::string& sub = "") const {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const std::string p = sub.empty() ? path_ : path_ + "\\" + sub;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, p.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     DWORD size = 0;
     LONG rc = RegQueryValueExA(h, value, nullptr, &type, nullptr, &size);
     bytes.assign(size, 0);
@@ -113,6 +114,22 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{'d', 0}));
 }
 
+TEST(ZonSaveRegEntry, ReplacesAnOlderValueInThatKeyOnly) {
+  ScratchKey key;
+  // The older value has another type and more bytes, so a leftover of either would show.
+  key.set("sub", "v", REG_BINARY, "longer", 6);
+  key.set("", "v", REG_SZ, "own", 4);
+  EXPECT_TRUE(ZonSaveRegEntry(HKEY_CURRENT_USER, (key.path() + "\\").c_str(), "sub", "v", "new", 4));
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(key.get("v", type, bytes, "sub"));
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{'n', 'e', 'w', 0}));
+  // The value of the same name one level up keeps its text.
+  ASSERT_TRUE(key.get("v", type, bytes));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{'o', 'w', 'n', 0}));
+}
+
 TEST(ZonLoadRegEntry, ReadsIntoTheCallersBuffer) {
   ScratchKey key;
   key.set("", "sDecimal", REG_SZ, ".", 2);
